The test AnUnindexedPackageIsListedFromTheHubAtItsRevision checks where the listing is requested, but would still pass if the file itself came from another repository or revision. It should fail then, and its refusals should hold even while the hub can serve the file.

The test installs "cpp-tts-listed" and finally looks through hub.seen() for a target that begins with "/api/models/else/where/tree/v2". That pins down the listing request only. The file is registered with hub.put, which serves it for every repository, and the loopback hub ignores the revision when it looks a file up. The content check on x/b.gguf therefore says nothing about the address the bytes came from.

Suppose the install listed else/where at v2 but then downloaded from "/else/where/resolve/main/x/b.gguf". The hub would answer with "abc", the SHA-256 would match, and at_revision would be true because of the listing request, so the test would pass. Under the new checks no target begins with "/else/where/resolve/v2/", so fetched_at_revision stays false and the test fails. With org/gguf as the repository, the hub would answer 404, because put_in registers the file for else/where alone, and the install itself would fail.

Both measures are needed: put_in catches a wrong repository, but the hub cannot tell revisions apart, so only the recorded target shows that. I compare the beginning of the target, as the listing check already does, and not the whole address. The dot in the file name is probably percent-encoded there, and that encoding is not what this test is about. The listing and the download get separate flags, so a failure shows which of the two went to the wrong place.

I also make the file available before the first refused install. At present it reaches the hub only after both refusals, so those installs run against a hub that has nothing to serve. With the file there from the start, "Missing x/b.gguf in else/where" and "Missing digest for x/b.gguf" must follow from the listings alone, and I check that no b.gguf is in the package folder after them. The third listing still supplies the digest, so the last install should succeed as it does now.

@@ -417,6 +417,11 @@
   EXPECT_FALSE(preview->sizes_known);
   EXPECT_TRUE(preview->needs_install);
 
+  // Served for this repository alone and from the start, so a download from another repository
+  // fails and the refusals below cannot come from a file the hub lacks.
+  const std::string content = "abc";
+  hub.put_in("else/where", "x/b.gguf", content);
+
   // The same Selection is installed three times against changing listings. First the wanted file
   // is absent, then it is listed with a size but no digest, and both are refused; the third
   // listing has a SHA-256 under "lfs", which is enough to verify the download.
@@ -425,17 +430,21 @@
   hub.listing("else/where", R"([{"type": "file", "path": "x/b.gguf", "size": 3}])");
   EXPECT_EQ(install(listed).error().message(), "Missing digest for x/b.gguf");
 
-  const std::string content = "abc";
+  EXPECT_FALSE(fs::exists(models() / "audio.cpp/packages/li/x/b.gguf"));
   hub.listing("else/where", R"([{"type": "file", "path": "x/b.gguf", "size": 3, "lfs": {"oid": ")" +
                                 tunewick::sha256_hex(content) + R"(", "size": 3}}])");
-  hub.put("x/b.gguf", content);
   ASSERT_TRUE(install(listed));
   EXPECT_EQ(read_file(models() / "audio.cpp/packages/li/x/b.gguf"), content);
-  bool at_revision = false;
-  // Compares just the beginning of the target, so query parameters after the revision do not
-  // matter.
-  for (const auto& seen : hub.seen()) at_revision = at_revision || seen.target.rfind("/api/models/else/where/tree/v2", 0) == 0;
-  EXPECT_TRUE(at_revision);
+  bool listed_at_revision = false;
+  bool fetched_at_revision = false;
+  // The hub serves a file whatever the revision, so only the targets show which one was asked for.
+  // Compares just their beginning, so query parameters and the encoding of the path do not matter.
+  for (const auto& seen : hub.seen()) {
+    if (seen.target.rfind("/api/models/else/where/tree/v2", 0) == 0) listed_at_revision = true;
+    if (seen.target.rfind("/else/where/resolve/v2/", 0) == 0) fetched_at_revision = true;
+  }
+  EXPECT_TRUE(listed_at_revision);
+  EXPECT_TRUE(fetched_at_revision);
 }
 
 }  // namespace
